The exit signal gate keeps two kinds of handler count: frames inside the gate, and frames using a loop in a phase slot. Both depend on the same ordering between the per-thread count and the shared count, and on the same wait for other threads' frames. Today that ordering and that wait are written out separately for each kind, and the rule behind them is explained beside only one of the counters. Please state the rule and its steps once, so that the two kinds cannot drift apart. Behaviour must stay exactly as it is.

The gate counts each handler frame twice, once in a thread_local and once in an atomic that all threads share. For frames inside the gate the pair is t_inside and s_inside. For frames using a loop it is t_users and s_users, indexed by phase slot. On the way in, the thread_local goes up before the atomic, and on the way out the atomic goes down before the thread_local. That order matters because a signal can interrupt a frame between the two steps, and a frame shown in the atomic must already be in its own thread's count.

The order is currently spelled out five times: twice in enter(), because the closed path undoes its own count, and once each in leave(), begin_use() and end_use(). The waiting loop appears twice, in close() and wait_for_users(), each time as a copy of the thread_local followed by a sched_yield() loop. The explanation sits in the comment on t_inside, and the comment on the slots only says that their counts follow the rule of t_inside. Somebody who edits begin_use() has to look up a rule that belongs to another variable, and swapping two of these statements would still compile and pass almost any test.

I will put the two steps into count_in() and count_out(), and the loop into wait_for_others(), all in the anonymous namespace after the counters they work on. The explanation of the order moves to the counting helpers, where it covers both kinds of count. The comment on t_inside keeps the part that is particular to it, namely that close() does not wait for a frame below the exiting call. The cross-reference beside the slots then has no purpose and goes.

A small struct holding both counts would look tidier, but a non-static data member cannot be thread_local, so the per-thread half would have to live outside it anyway. A scope guard does not suit either: enter() and leave() are separate calls, as are begin_use() and end_use(), and the handler in the service code uses its loop between them. Plain functions that take the atomic and the thread_local by reference fit the existing shape. The reference is bound on each call, so it names the calling thread's own count.

The sequentially consistent operations have to stay where they are. In enter() the frame is still counted before s_closed is read, and close() still stores s_closed before it reads either count, because the store is a complete statement ahead of the wait_for_others() call. In wait_for_users() the phase still moves before t_users[old_slot] is read. The helpers use the default memory order, as the present statements do, and they take no lock and allocate nothing, so they remain suitable for a signal handler.

Take close() on a thread with t_inside at 1 while s_inside is 3. The present loop yields until s_inside is down to 1, and wait_for_others(s_inside, t_inside) receives 1 by value and stops at the same point. Now take enter() after the gate is closed, with both counts at 0. Both become 1, the flag reads true, both return to 0 and the result is false, under the present statements and under the helpers alike.

The comparison has to remain a greater-than test. If a nested handler exits after the frame below it has raised t_inside but not yet s_inside, and no other frame is inside, the counts are 1 and 0. The loop must end at once there, whereas a test for inequality would spin forever. Passing the thread's count by value also keeps the present behaviour of reading it once, before the first comparison.

No signature changes, so the service code and the tests that call enter(), leave(), begin_use(), end_use() and wait_for_users() are unaffected. I see no new behaviour to pin down. The cases worth keeping covered are a refused enter() leaving the counts balanced, and a wait_for_users() that returns while a later phase's frame is still in use. The service loop lifetime test probably exercises the second already, since it holds an early and a late slot.

@@ -21,17 +21,34 @@
 std::atomic<int> s_inside{0};
 // This thread's handler frames inside the gate. A frame below the exiting
 // call (a handler interrupted by another whose handler exits) never resumes,
-// so close() does not wait for it. Counted before s_inside and uncounted
-// after it, so that every frame of this thread s_inside shows is counted here
-// (a frame interrupted between the two steps is counted here alone).
+// so close() does not wait for it.
 thread_local int t_inside = 0;
 
 // Frames using a loop count themselves in the slot of the phase they began
 // in; wait_for_users() moves the phase on and waits for the old slot alone.
-// The per-thread counts follow the rule of t_inside.
 std::atomic<unsigned> s_phase{0};
 std::atomic<int> s_users[2] = {0, 0};
 thread_local int t_users[2] = {0, 0};
+
+// A frame is counted twice: in `all`, shared by every thread, and in `own`,
+// its thread's part. `own` is counted first and uncounted last, so that every
+// frame of this thread that `all` shows is in `own` too (a frame interrupted
+// between the two steps is in `own` alone).
+void count_in(std::atomic<int>& all, int& own) {
+    ++own;
+    all.fetch_add(1);
+}
+
+void count_out(std::atomic<int>& all, int& own) {
+    all.fetch_sub(1);
+    --own;
+}
+
+// Returns once `all` is no more than `own`, the calling thread's frames,
+// which cannot leave while it waits.
+void wait_for_others(const std::atomic<int>& all, int own) {
+    while (all.load() > own) sched_yield();
+}
 
 // In a forked child, whose only thread is the one that forked: the frames
 // of the parent's other threads never leave, so they no longer count.
@@ -56,23 +73,19 @@
 // flag before it reads the count (both sequentially consistent): a handler
 // either sees the gate closed or is waited for.
 bool enter() {
-    ++t_inside;
-    s_inside.fetch_add(1);
+    count_in(s_inside, t_inside);
     if (!s_closed.load()) return true;
-    s_inside.fetch_sub(1);
-    --t_inside;
+    count_out(s_inside, t_inside);
     return false;
 }
 
 void leave() {
-    s_inside.fetch_sub(1);
-    --t_inside;
+    count_out(s_inside, t_inside);
 }
 
 void close() {
     s_closed.store(true);
-    const int own = t_inside;
-    while (s_inside.load() > own) sched_yield();
+    wait_for_others(s_inside, t_inside);
 }
 
 // A frame counts itself in before it reads its loop, and the clearing thread
@@ -82,20 +95,17 @@
 // frame counted after that read (in either slot) reads the cleared loop.
 unsigned begin_use() {
     const unsigned slot = s_phase.load() & 1u;
-    ++t_users[slot];
-    s_users[slot].fetch_add(1);
+    count_in(s_users[slot], t_users[slot]);
     return slot;
 }
 
 void end_use(unsigned slot) {
-    s_users[slot].fetch_sub(1);
-    --t_users[slot];
+    count_out(s_users[slot], t_users[slot]);
 }
 
 void wait_for_users() {
     const unsigned old_slot = s_phase.fetch_add(1) & 1u;
-    const int own = t_users[old_slot];
-    while (s_users[old_slot].load() > own) sched_yield();
+    wait_for_others(s_users[old_slot], t_users[old_slot]);
 }
 
 }  // namespace exit_signal_gate
